The rules for what a Ctrl or Shift click does to the sheet tab selection are buried several levels deep in the tab bar's mouse release handler, mixed with its checks on the press. They are hard to read there, and hard to change safely. Make these selection rules readable on their own, and keep the resulting selection and its order exactly as today.

When a click with modifiers ends, onMouseReleaseEvent works out the new m_selection inline. Inside the branch for m_pressModifiers != Qt::NoModifier, it first checks that the release is on a tab and that the modifiers match those of the press. It then branches on Ctrl or Shift, and inside each of those it branches or loops again. The conditions about the mouse gesture and the rules for the selection are therefore interleaved, and the Shift range sits in an endless for loop that leaves through a break in its body.

The selection rules depend on four values: the present selection, the clicked tab, the current tab and the modifiers. That makes them a natural function of their own, so I move them into SelectByModifier, a static function just above the handler. A private member would work too, but it would need a declaration in the header for something that uses no other state of the bar. The gesture checks stay in the handler, because m_pressModifiers and the validity of m_pressedTab concern the click and not the selection. The update() and the return after them also stay where they are.

Two small simplifications come with the move. For Ctrl, the present code calls contains and then either removeAll or an append. Since removeAll returns the number of elements it took out, a result of 0 already says that the tab was not selected and has to be appended. With m_selection at {1, 3}, a Ctrl click on tab 3 gives {1} in both forms, and a Ctrl click on tab 5 gives {1, 3, 5} in both. For Shift, the loop gets a real end condition: it appends tabs from the current one while i != tab, and the clicked tab is appended after the loop. With current tab 4 and a Shift click on tab 2, the old loop appends 4, 3 and 2 and then breaks. The new loop appends 4 and 3, and the line after it appends 2.

The case to watch is a Shift click on the current tab itself. With both at 3, the old loop appends 3 and breaks at once, while the new loop does not run at all and the final append gives {3}. Other modifiers, such as Ctrl and Shift together, match neither comparison, so the selection stays untouched as before. currentIndex() is now also read for a Ctrl click, but it is a plain query and its value is ignored there. The tab is passed by value, so changing the list cannot affect it.

A test should send press and release pairs to the bar and compare GetSelection(), including its order. It should cover Ctrl on an unselected and on a selected tab, and Shift to the right, to the left and on the current tab. It should also check that Ctrl and Shift held together leave the selection alone. These checks should hold both before and after the change, since no result is meant to differ.

@@ -139,6 +139,23 @@
     QTabBarKr::setAutoSlideTabBarTab(this, true);
 }
 
+// Changes the selection for a click on a tab: Ctrl alone toggles the tab, Shift alone selects the
+// range from the current tab to it; any other modifiers leave the selection as it is.
+static void SelectByModifier(QList<int>& selection, int tab, int current, int modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (selection.removeAll(tab) == 0)
+            selection << tab;
+    } else if (modifiers == Qt::ShiftModifier) {
+        // The range runs either way: current 4 and a click on 2 give 4, 3, 2.
+        const int step = tab >= current ? 1 : -1;
+        selection.clear();
+        for (int i = current; i != tab; i += step)
+            selection << i;
+        selection << tab;
+    }
+}
+
 void CKrTabBar::onMouseReleaseEvent(QMouseEvent* mouseEvent)
 {
     // The target is taken and cleared ahead of the early returns, so a later release cannot act on
@@ -161,25 +178,8 @@
         if (m_pressedTab != first)
             return;
         if (m_pressModifiers != Qt::NoModifier) {
-            if (m_pressedTab >= 0 && m_pressModifiers == modifiers) {
-                if (modifiers == Qt::ControlModifier) {
-                    if (m_selection.contains(m_pressedTab))
-                        m_selection.removeAll(m_pressedTab);
-                    else
-                        m_selection << m_pressedTab;
-                } else if (modifiers == Qt::ShiftModifier) {
-                    m_selection.clear();
-                    const int from = currentIndex();
-                    // The range runs either way from the current tab: current 4 and a click on 2
-                    // give 4, 3, 2.
-                    const int step = m_pressedTab >= from ? 1 : -1;
-                    for (int i = from;; i += step) {
-                        m_selection << i;
-                        if (i == m_pressedTab)
-                            break;
-                    }
-                }
-            }
+            if (m_pressedTab >= 0 && m_pressModifiers == modifiers)
+                SelectByModifier(m_selection, m_pressedTab, currentIndex(), modifiers);
             update();
             return;
         }
